The tests for the node report files check headers, sections and hosts lines as separate pieces, and nothing checks the complete file that a run over several nodes leaves behind. A second run into the same report file, started on another computer and with another domain open, is not covered, nor is a ping hosts file that a later run writes anew. Please cover whole files for the five node reports and the hosts file, including a run that starts at midnight. Also cover node names at the edge of the hosts field, and creating a file that does not exist yet.

The opening comment describes how the tests divide today. Four of them compare returned values with tables, and the last one works on real files to exercise the two write functions. What falls between these two groups is the file a user opens in the end: a header and the node sections, written by several appending calls. A run produces exactly that, so I want tests that put the pieces together and compare the complete result.

The program has two different rules here. A node report file is appended to, with one header per run and one section per node, while the ping hosts file is written anew by every run. Mixing up these rules would lose earlier reports or leave stale nodes in the hosts file. Separate checks of a header and a section say nothing about either rule, so each kind of file gets its own test.

The first obstacle is the `started()` helper. It always formats `Started` and always ends in " on node: HOME", as its own comment admits. A second run on another computer therefore has no expected line. I give the helper two parameters, the moment and the node name, with `Started` and "HOME" as defaults. Calls without arguments then still return the same text.

For the second run I add `Restarted`, which is midnight on 16 March 2004. The comment on `Started` explains that the general date form leaves a midnight time out, so the present moment of 10:30:05 avoids that form on purpose. With the new moment, `started(Restarted, "LAPTOP")` gives "# Started ", the date alone, and " on node: LAPTOP". The present helper can only give the line with the time and HOME.

The next question is how to compare whole files that contain a date. Typing the bytes out is not possible, because the date follows the machine's regional settings. Converting the expected text to bytes in the test would also need the encoding that `AppendLines` uses, and some locales put characters outside ASCII, such as a narrow blank, into their times. The description of `AppendLines` promises CR LF but names no encoding, so I do not want to guess one.

Instead, a small helper named `writtenAtOnce` writes the expected lines to `expected.log` in one call and returns the bytes of that file. The file under test is built from several calls. Both go through the same encoding, so the comparison holds on any locale, and it still fails when a line is missing, doubled or in the wrong order. The helper empties its file first, because a test uses it more than once.

This approach has one weakness: if `AppendLines` wrote wrong line ends, both files would be wrong in the same way. That is acceptable, because the test of the write functions compares against literal bytes and stays as strict as it is. The new tests have a different task, which is the order and completeness of the blocks. The helper also checks that its own two calls succeed, so two empty files cannot pass for a match unnoticed.

The report test runs over all five kinds that have a section per node. The first run covers ATLAS and BOREAS from HOME in domain CORP, and the second covers CERES from LAPTOP in domain LAB. I leave out the two DHCP lease kinds, because they write their sections line by line and `ReportSection` is not meant for them.

The routes report shows what the complete file adds. Its sections close with the rule line and its header opens with one, so after the section of BOREAS the file holds "B", a rule, and then the rule of the second header. Two rules in a row are correct there, although they look like a mistake. The users report is the reverse case: its sections open with the rule, and its header ends in "#" without one. Spelling out both files pins these joints.

Different values in the second run matter too. If a header took its domain or computer name from the wrong field, or a section repeated the first node, the second half of the file would differ from the expected lines. The reports that name a domain must say CORP in the first header and LAB in the second, while the users report and the system summary name none. I take the version lines from `VersionLine`, since the wording of that line is not what this test is about.

The hosts test performs two runs on one path. After the first run the file must hold the header, ATLAS with its address and BOREAS with "0.0.0.0". After the second run only the new header and CERES may remain. Checking the file after both runs is important, because otherwise an empty first run would make the second comparison prove nothing about dropped content. The path named in the header is a fixed text, so the expected line does not depend on the temporary folder.

The hosts line table covers BOREAS, which is far shorter than the field of 25, and a name of 30 characters, which is kept whole. I add names of 24 and 25 characters between them. The first must end in exactly one blank and the second in none. For a node that did not reply, the 24-character name gives "0.0.0.0", two tabs, the name and one blank. A slip in the padding at the boundary would show in these two cases and might escape the present ones.

The test of the write functions calls `CreateEmptyFile` on a path that already holds text, and checks that the text is gone. It does not pin that a missing file comes into being. The hosts test does not settle this either, because `AppendLines` creates a missing file itself and would hide the omission. I therefore create a separate file there, check that it exists, and then check that it is empty. The check for existence is needed in case `readFile` returns nothing for a missing file, which is probably so.

Finally, the opening comment has to change, since it says that the first four tests need no files and only the last one does. With the new tests placed next to the ones they extend, a description by position would be false. I describe the groups by what they do and say that three tests work on real files. No program code has to change, as every expected value follows from the documented layout or from texts that the tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording and layout of the node reports and the two functions that write report files.
- * The first four tests compare returned names, headers, sections, hosts lines and percentages with
- * tables of expected values, so they need no node set up. The last one works on real files in a
- * temporary folder and compares their whole content. Expected header lines that hold a date are
- * built with the regional date function instead of being typed in, so they follow the machine's
- * settings.
+ * Most tests compare returned names, headers, sections, hosts lines and percentages with tables of
+ * expected values, so they need no node set up. Three work on real files in a temporary folder and
+ * compare their whole content: the report files of two runs, the hosts file of two runs, and files
+ * made with the write functions alone. Expected header lines that hold a date are built with the
+ * regional date function instead of being typed in, so they follow the machine's settings.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -24,10 +24,25 @@
 // out, and the header line would then lack its time part.
 const QDateTime Started(QDate(2004, 3, 15), QTime(10, 30, 5));
 
-// HOME is fixed in this line, so a test that expects it must also pass HOME as the node's name.
-QString started()
-{
-    return "# Started " + platform::regional::generalDate(Started) + " on node: HOME";
+// The start of a second run. It is midnight, so the header line of that run holds the date alone.
+const QDateTime Restarted(QDate(2004, 3, 16), QTime(0, 0));
+
+// Without arguments this is the line of a run at Started on HOME, so a test that expects it must
+// also pass these two to the function it checks.
+QString started(const QDateTime& moment = Started, const QString& node = "HOME")
+{
+    return "# Started " + platform::regional::generalDate(moment) + " on node: " + node;
+}
+
+// The bytes of a file that gets the expected lines in a single call. A date can hold characters
+// outside ASCII in some locales; this way they are encoded as in the file under test.
+QByteArray writtenAtOnce(const TempWorld& world, const QStringList& lines)
+{
+    const QString path = world.root() + "/expected.log";
+    QString error;
+    EXPECT_TRUE(CreateEmptyFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(AppendLines(path, lines, &error)) << error.toStdString();
+    return TempWorld::readFile(path);
 }
 
 TEST(ReportFilesTest, EachReportHasItsFileHeaderAndSections)
@@ -77,6 +92,61 @@
     }
 }
 
+// Two runs append to the same file: the first over two nodes, the second over one, with another
+// version, computer and domain.
+TEST(ReportFilesTest, TheReportFileKeepsBothRunsWithASectionPerNode)
+{
+    const QString v1 = VersionLine(7, 2, 2), v2 = VersionLine(10, 0, 15);
+    const QString s1 = started(), s2 = started(Restarted, "LAPTOP");
+    const ReportHeaderInfo first{v1, Started, "HOME", "CORP"};
+    const ReportHeaderInfo second{v2, Restarted, "LAPTOP", "LAB"};
+    struct Case {
+        NodeReportKind kind;
+        QStringList lines;  // of the whole file
+    };
+    const Case cases[] = {
+        {NodeReportKind::Users,
+         {R50, v1, "# Show Users on All Selected Nodes", s1, "#",
+          R50, "Users on node \\\\ATLAS:", "A", R50, "Users on node \\\\BOREAS:", "B",
+          R50, v2, "# Show Users on All Selected Nodes", s2, "#", R50, "Users on node \\\\CERES:", "C"}},
+        // The rule that closes the last section is followed by the one that opens the next header.
+        {NodeReportKind::Routes,
+         {R50, "", v1, "# Trace route to all nodes in Domain CORP", s1, "#", R50, "A", R50, "B", R50,
+          R50, "", v2, "# Trace route to all nodes in Domain LAB", s2, "#", R50, "C", R50}},
+        {NodeReportKind::IPConfigs,
+         {R50, v1, "# IP Configurations for all nodes in Domain CORP", s1, "#", R50,
+          "", "IP Configuration for node \\\\ATLAS:", "", "A", R50,
+          "", "IP Configuration for node \\\\BOREAS:", "", "B", R50,
+          R50, v2, "# IP Configurations for all nodes in Domain LAB", s2, "#", R50,
+          "", "IP Configuration for node \\\\CERES:", "", "C", R50}},
+        {NodeReportKind::SystemSummary,
+         {"", R50, v1, "# Operating System on all Selected Nodes", s1, "#", R50,
+          "", "Operating System on node ATLAS:", "A", R50, "", "Operating System on node BOREAS:", "B", R50,
+          "", R50, v2, "# Operating System on all Selected Nodes", s2, "#", R50,
+          "", "Operating System on node CERES:", "C", R50}},
+        {NodeReportKind::Adapters,
+         {R50, v1, "# Adapter Configurations for all nodes in Domain CORP", s1, "#", R50,
+          "Adapter Configuration for node \\\\ATLAS:", "", "A", "", R50,
+          "Adapter Configuration for node \\\\BOREAS:", "", "B", "", R50,
+          R50, v2, "# Adapter Configurations for all nodes in Domain LAB", s2, "#", R50,
+          "Adapter Configuration for node \\\\CERES:", "", "C", "", R50}},
+    };
+    TempWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ReportFileName(c.kind).toStdString());
+        const QString path = world.root() + "/" + ReportFileName(c.kind);
+        const QStringList blocks[] = {
+            ReportHeader(c.kind, first), ReportSection(c.kind, "\\\\ATLAS", "A"),
+            ReportSection(c.kind, "\\\\BOREAS", "B"),
+            ReportHeader(c.kind, second), ReportSection(c.kind, "\\\\CERES", "C"),
+        };
+        QString error;
+        for (const QStringList& block : blocks)
+            ASSERT_TRUE(AppendLines(path, block, &error)) << error.toStdString();
+        EXPECT_EQ(TempWorld::readFile(path), writtenAtOnce(world, c.lines));
+    }
+}
+
 TEST(ReportFilesTest, WhatTheWindowShowsForEachNode)
 {
     struct Case {
@@ -123,6 +193,9 @@
         {QString("127.0.0.2"), "ATLAS", "127.0.0.2                \t\tATLAS                    "},
         // A node that did not reply: the address is not widened.
         {std::nullopt, "BOREAS", "0.0.0.0\t\tBOREAS                   "},
+        // One blank is left to fill after 24 characters, none after 25.
+        {std::nullopt, "A-NODE-NAME-OF-24-PLACES", "0.0.0.0\t\tA-NODE-NAME-OF-24-PLACES "},
+        {std::nullopt, "A-NODE-NAME-OF-25-LETTERS", "0.0.0.0\t\tA-NODE-NAME-OF-25-LETTERS"},
         // A name longer than its field is kept whole.
         {QString("10.0.0.1"), "A-VERY-LONG-NODE-NAME-OF-30-CH",
          "10.0.0.1                 \t\tA-VERY-LONG-NODE-NAME-OF-30-CH"},
@@ -131,6 +204,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PingHostsLine(c.address, c.name), c.line);
     }
+}
+
+// Each run writes the hosts file anew, so the nodes of the run before are gone from it.
+TEST(ReportFilesTest, ThePingHostsFileHoldsOnlyTheLastRun)
+{
+    TempWorld world;
+    const QString path = world.root() + "/" + PingHostsFileName;
+    const QString shown = "C:\\Logs\\ping.hosts";
+    const QString v1 = VersionLine(7, 2, 2), v2 = VersionLine(10, 0, 15);
+    const QString localhost = "127.0.0.1                \t\tlocalhost                ";
+    QString error;
+    ASSERT_TRUE(CreateEmptyFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendLines(path, PingHostsHeader(v1, shown, Started, "HOME"), &error));
+    ASSERT_TRUE(AppendLines(path, {PingHostsLine(QString("127.0.0.2"), "ATLAS")}, &error));
+    ASSERT_TRUE(AppendLines(path, {PingHostsLine(std::nullopt, "BOREAS")}, &error));
+    EXPECT_EQ(TempWorld::readFile(path),
+              writtenAtOnce(world, {R50, v1, "# C:\\Logs\\ping.hosts", started(), R50, localhost,
+                                    "127.0.0.2                \t\tATLAS                    ",
+                                    "0.0.0.0\t\tBOREAS                   "}));
+
+    ASSERT_TRUE(CreateEmptyFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(AppendLines(path, PingHostsHeader(v2, shown, Restarted, "LAPTOP"), &error));
+    ASSERT_TRUE(AppendLines(path, {PingHostsLine(std::nullopt, "CERES")}, &error));
+    EXPECT_EQ(TempWorld::readFile(path),
+              writtenAtOnce(world, {R50, v2, "# C:\\Logs\\ping.hosts", started(Restarted, "LAPTOP"), R50,
+                                    localhost, "0.0.0.0\t\tCERES                    "}));
 }
 
 // The share is the index divided by the count, with index 0 taken as 1, so 0 of 4 and 1 of 4 both
@@ -170,6 +269,11 @@
     // dropped.
     ASSERT_TRUE(CreateEmptyFile(path, &error));
     EXPECT_EQ(TempWorld::readFile(path), "");
+    // A file that does not exist yet is created.
+    const QString fresh = world.root() + "/fresh.log";
+    ASSERT_TRUE(CreateEmptyFile(fresh, &error)) << error.toStdString();
+    EXPECT_TRUE(QDir().exists(fresh));
+    EXPECT_EQ(TempWorld::readFile(fresh), "");
 
     // A file that cannot be opened is a failure with its reason.
     QDir().mkpath(world.root() + "/folder");
